The kit-loading benchmarks spend time on work they are not meant to measure. The timed loop of `loadKit` makes the first request for the fixture files. The sox comparison builds its command and starts a shell for each file. The state-restore loop stops and restarts the timer around its set-up, and the saved kits are rebuilt whenever a restore benchmark function is called. Keep this overhead out of the timed work and make each saved kit once per program run. Sox's time may drop, and the state-restore benchmark may change its reported name suffix and count set-up in its CPU column.

These benchmarks exist to compare our kit loading with sox, so their timed loops are the hot path, and anything in them besides loading or converting distorts the comparison. Reading the loops, I find several kinds of such work. One of them also has a counterpart outside the loops, in set-up that is repeated more often than it needs to be.

In `loadKit`, the only use of `kit()` is inside the timed loop, as `kit().files[pad]`. `kit()` returns a function-local `instance`, which is probably built on the first call, and building it means writing the one-shot WAV files. When `loadKit` runs first, its first timed iteration therefore pays for creating the fixtures as well as for loading them. Google Benchmark uses early runs to estimate how many iterations it needs, so an inflated first run can also mislead that estimate. Taking a reference to `files` before the processor is made moves the creation out of the timing. Reading through `getReference` also avoids the `juce::File` copy that `operator[]` returns on each pad, although that saving is tiny next to a decode.

The sox side carries the largest avoidable cost. For each file the loop concatenates a command string and calls `std::system`, which starts a shell every time. With twelve files, one iteration starts twelve shells and builds twelve strings. Under the new lines, one command joins the twelve sox invocations with `&&` before the loop, so an iteration makes a single `std::system` call and starts one shell. Sox itself still starts twelve times with the same arguments, so the conversion being compared stays the same.

Joining with `&&` keeps the error check meaningful, because the shell returns a nonzero status as soon as one sox run fails. Suppose the third file cannot be converted. At present the loop calls `SkipWithError ("sox failed")` and still converts the remaining nine files. With the joined command, the shell stops after the third file and the benchmark reports the same "sox failed" once. Joining with a semicolon would be wrong, since only the last file's status would then count.

`loadKitThroughStateRestore` needs a fresh processor in every iteration, because a processor that already holds the files would keep them. It hides the construction and destruction with two `PauseTiming` and `ResumeTiming` pairs, so the timer stops and restarts twice per iteration, and part of that bookkeeping falls inside the measured time. I prefer to read `std::chrono::steady_clock` directly before and after `setStateInformation` and pass the difference to `SetIterationTime`. The header `<chrono>` is already included. The processor can then be a plain local that is destroyed at the end of the iteration, after the time has been recorded.

Manual timing requires the registration to say `UseManualTime` instead of `UseRealTime`, as the library does not allow both on one benchmark. This has two visible effects. The reported name ends in `manual_time` rather than `real_time`, so a script that matches names has to follow. The CPU column also includes making and destroying the processor, since nothing pauses that clock any more. I accept both, because the comment above the registrations already says that wall-clock time is the figure that matters, and I extend that comment to cover the restore.

The set-up problem comes from how the library works: it calls a benchmark function again with a larger iteration count until the `MinTime` of 2.0 seconds is reached. Each call of `loadKitThroughStateRestore` makes one saved kit, and each call of `restoreKitsInTurn` makes two. If the library needs three calls of each function, that is nine saved kits for two distinct results. `savedKit` probably loads every pad into a processor of its own, so this lengthens the whole program without adding to any measurement.

I keep `savedKit` as the builder and put both results into a function-local static array behind `savedKits()`. Three calls of each function then make two kits in total. The array suits `restoreKitsInTurn`, whose loop already alternates through `kits[next]` and can stay as it is. Making the blocks part of the fixture object would be awkward, because `savedKit` probably uses `kit()` itself and would re-enter its initialisation. The one drawback is that a filtered run of the state restore alone also makes the second kit, but it does so only once and outside the timing.

Sharing the blocks between calls is safe, because the loops only read `getData()` and `getSize()`. The array is const, so a benchmark cannot alter a kit that another one restores later. Both restore benchmarks also ask for the array before their loops begin, so making the kits never enters their timed work.

There is no natural unit test for a benchmark, so the check is to build the program and run it. All four benchmarks should still report a time, with the state restore under its `manual_time` name. Running `loadKit` on its own is also worthwhile, since that is the case in which the fixtures would otherwise be created inside the loop. On a machine without sox, `soxConvertsKit` should still report "sox failed" rather than a time.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -26,13 +27,14 @@
 
 void loadKit (benchmark::State& state)
 {
+    // Asked for before the loop: the first call of kit() writes the files.
+    const auto& files = kit().files;
     ValtorineAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
 
     for (auto _ : state)
         for (int pad = 0; pad < 12; ++pad)
-            processor.loadSampleFromFile (pad, kit().files[pad]);
-
+            processor.loadSampleFromFile (pad, files.getReference (pad));
 }
 
 juce::MemoryBlock savedKit (const juce::Array<juce::File>& files)
@@ -50,24 +52,31 @@
     return saved;
 }
 
-/** The same kit as a host restores it with a project: all twelve pads prepared in parallel. */
+/** The states of both kits, made once: the library calls a benchmark's function again for every
+    iteration count it tries. */
+const std::array<juce::MemoryBlock, 2>& savedKits()
+{
+    static const std::array<juce::MemoryBlock, 2> instance { { savedKit (kit().files), savedKit (kit().otherFiles) } };
+    return instance;
+}
+
+/** The same kit as a host restores it with a project: all twelve pads prepared in parallel.
+    Times the restore alone, not the making and destroying of its processor. */
 void loadKitThroughStateRestore (benchmark::State& state)
 {
-    const auto saved = savedKit (kit().files);
+    const auto& saved = savedKits()[0];
 
     for (auto _ : state)
     {
         // A fresh processor each time: one that holds the files already would keep them.
-        state.PauseTiming();
-        auto processor = std::make_unique<ValtorineAudioProcessor>();
-        processor->prepareToPlay (48000.0, 512);
-        state.ResumeTiming();
+        ValtorineAudioProcessor processor;
+        processor.prepareToPlay (48000.0, 512);
 
-        processor->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        const auto start = std::chrono::steady_clock::now();
+        processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-        state.PauseTiming();
-        processor.reset();
-        state.ResumeTiming();
+        state.SetIterationTime (elapsed.count());
     }
 }
 
@@ -75,7 +84,7 @@
     other kit each time, so every pad loads a file it did not hold. */
 void restoreKitsInTurn (benchmark::State& state)
 {
-    const juce::MemoryBlock kits[] { savedKit (kit().files), savedKit (kit().otherFiles) };
+    const auto& kits = savedKits();
     ValtorineAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
     size_t next = 0;
@@ -92,20 +101,27 @@
 {
     const auto output = kit().folder.getChild ("converted.wav").getFullPathName();
 
+    // One command for the whole kit, so that an iteration starts one shell, not one per file.
+    juce::String command;
+
+    for (const auto& file : kit().files)
+    {
+        if (command.isNotEmpty())
+            command << " && ";
+
+        command << "sox '" << file.getFullPathName() << "' -e floating-point -b 32 '" << output << "' rate -h 48000";
+    }
+
     for (auto _ : state)
-        for (const auto& file : kit().files)
-        {
-            const auto command = "sox '" + file.getFullPathName() + "' -e floating-point -b 32 '" + output + "' rate -h 48000";
-            if (std::system (command.toRawUTF8()) != 0)
-                state.SkipWithError ("sox failed");
-        }
-
+        if (std::system (command.toRawUTF8()) != 0)
+            state.SkipWithError ("sox failed");
 }
 } // namespace
 
-// Wall-clock time: sox's work happens in child processes.
+// Wall-clock time: sox's work happens in child processes. The state restore reads the clock
+// itself, around the restore alone; its CPU time includes making and destroying the processor.
 BENCHMARK (loadKit)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
-BENCHMARK (loadKitThroughStateRestore)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
+BENCHMARK (loadKitThroughStateRestore)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseManualTime();
 BENCHMARK (restoreKitsInTurn)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
 BENCHMARK (soxConvertsKit)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
 BENCHMARK_MAIN();
